Rectangles and squares drawn with a psDashDot or psDashDotDot pen come out with the same outline as psDash, so a form that uses these pen styles to tell figures apart loses the distinction in the browser. Both styles should show their own dash and dot pattern on these two figures, in the pen's colour and width. Rounded and elliptical figures keep their present outline.

outlineStyle turns the pen into a CSS border, and its comment says why two styles get lost: CSS borders have no dash-dot pattern, so psDashDot and psDashDotDot both fall back to dashed. A rectangle with either of them therefore looks exactly like one with psDash. TPen publishes Style as a separate property, so an application can rightly expect these values to look different.

A border cannot express the pattern, but a background can, and figureStyle already ends by joining the fill and the outline into one style text. I can paint each straight edge as a thin strip filled with a repeating gradient and place the four strips as background layers above the brush's own layers. Sizes such as 100% let the strips follow the figure without any pixel arithmetic. An SVG outline could follow curves as well, but it would need new markup and a new binding, whereas the style text can carry background layers as it is. Strips only suit straight edges, so I limit this to stRectangle and stSquare; the other figures keep the dashed border, and the comment in outlineStyle has to say so.

Take a stRectangle with a black psDashDot pen of width 1 and a solid white brush. Today the style ends in a white background and a 1px dashed black border. With the new code, the background starts with four strips, two of them 1px high and two 1px wide. Each strip repeats a dash from 0 to 9px, a gap to 12px, a dot to 15px and a gap to 18px. The white fill follows as the last layer, and the border becomes none. With psDashDotDot, a second dot runs from 18px to 21px and the period is 24px. For a pen of width 4 the unit grows from 3px to 4px, so the dash is 12px long and the dash-dot period is 24px; the pattern keeps its proportions on thick outlines.

The gaps are transparent, so the brush shows through them, and a clear brush leaves them empty. The fill text is a single background declaration, so putting the strips right after its first colon keeps it valid for plain, hatched and transparent fills. The order matters, because the first layer is painted on top. A zero or negative width, or a colour that isColour refuses, yields no strips, and outlineStyle then decides as it does now. Because the border is gone in the new case, hatch stripes start at the figure's outer edge instead of inside the outline, which is barely noticeable.

A test should pin the strip text for both styles on a rectangle, including the offsets for widths 1 and 4, and check that border:none follows. It should also confirm that a circle with psDashDot still gets a dashed border, and that a square with psDash is unchanged. The page data and the updates are built from the same description, so both should pick up the new text together.

@@ -57,8 +57,8 @@
     if (APen.Style == psClear || width == 0 || !isColour(APen.Color))
         return QStringLiteral("border:none;");
     const char* line = "solid";
-    // CSS borders have no dash-dot pattern, so those two styles fall back to dashed. Styles not
-    // listed stay solid.
+    // CSS borders have no dash-dot pattern, so those two styles fall back to dashed here;
+    // dashDotLayers draws them on rectangles and squares. Styles not listed stay solid.
     switch (APen.Style) {
     case psDash:
     case psDashDot:
@@ -68,6 +68,37 @@
     }
     return QLatin1String("border:") + QString::number(width) + QLatin1String("px ") + QLatin1String(line) + QLatin1Char(' ')
            + vnColorToHtml(APen.Color) + QLatin1Char(';');
+}
+
+// The edges of a rectangle or square under a dash-dot pen: four strips of the pen's width, each a
+// background layer with its trailing comma, to go above the layers of the fill. Empty for other
+// pens and figures, which outlineStyle serves.
+QString dashDotLayers(const TPen& APen, TShapeType AType)
+{
+    const int width = qBound(0, APen.Width, 1000);
+    if ((APen.Style != psDashDot && APen.Style != psDashDotDot) || (AType != stRectangle && AType != stSquare)
+        || width == 0 || !isColour(APen.Color))
+        return QString();
+    const QString c = vnColorToHtml(APen.Color);
+    // A dash is three units long, a dot and a gap one unit each; thin pens use 3px units.
+    const int unit = qMax(3, width);
+    const int dots = APen.Style == psDashDot ? 1 : 2;
+    int at = 3 * unit;
+    QString pattern = c + QStringLiteral(" 0 %1px").arg(at);
+    for (int dot = 0; dot < dots; ++dot) {
+        pattern += QStringLiteral(",transparent %1px %2px,").arg(at).arg(at + unit) + c
+                   + QStringLiteral(" %1px %2px").arg(at + unit).arg(at + 2 * unit);
+        at += 2 * unit;
+    }
+    pattern += QStringLiteral(",transparent %1px %2px)").arg(at).arg(at + unit);
+    const auto strip = [&](const char* AAngle, const char* APlace, const QString& ASize) -> QString {
+        return QLatin1String("repeating-linear-gradient(") + QLatin1String(AAngle) + QLatin1Char(',') + pattern
+               + QLatin1Char(' ') + QLatin1String(APlace) + QLatin1Char('/') + ASize + QLatin1String(" no-repeat,");
+    };
+    const QString row = QLatin1String("100% ") + QString::number(width) + QLatin1String("px");
+    const QString column = QString::number(width) + QLatin1String("px 100%");
+    return strip("90deg", "top", row) + strip("90deg", "bottom", row) + strip("180deg", "left", column)
+           + strip("180deg", "right", column);
 }
 
 // Placement and form of the figure inside the box.
@@ -91,7 +122,13 @@
         style += QStringLiteral("border-radius:50%;");
     // The border-box sizing set in vnGetExtra keeps the outline within these dimensions; without
     // it, a wide pen would make the figure larger than its box.
-    return style + fillStyle(AShape->Brush()) + outlineStyle(AShape->Pen());
+    const QString layers = dashDotLayers(AShape->Pen(), type);
+    if (layers.isEmpty())
+        return style + fillStyle(AShape->Brush()) + outlineStyle(AShape->Pen());
+    // The first layer of a background is the topmost, so the strips go in front of the fill.
+    QString fill = fillStyle(AShape->Brush());
+    fill.insert(fill.indexOf(QLatin1Char(':')) + 1, layers);
+    return style + fill + QLatin1String("border:none;");
 }
 
 // The same description feeds the first data and both kinds of update.
